The atomic file tests leave out links that lead to something other than a regular file. The replacement test points its link only at an existing file and at a missing one, and the refusal cases put the directory or the FIFO directly at the target. Please cover a name whose link leads to a directory or a FIFO, where the link is replaced and what it points to is left alone. Also cover a document reached through such a link, which must be refused under the name the caller gave, with the directory unchanged. These are the cases where following or not following a link matters most.

PendingFile makes two opposite promises about links. With NAME, a symbolic link at the target is replaced and never followed, and with DOCUMENT it is followed and the file behind it must be regular if it exists. The two modes therefore differ most when a link leads to something that is not a regular file, and the present cases do not reach that point.

The replacement test loops over "elsewhere/precious" and "elsewhere/gone", so its link leads either to a regular file or to nothing. If the NAME check looked through the link by mistake, both cases could still pass, because neither leads to a directory and only a directory is refused in that mode. Pointing shot.tga at "elsewhere" itself separates the two behaviours. A check that follows the link would fail with "shot.tga: Is a directory", while the promised behaviour leaves a regular file that holds "new picture".

In that case I also want to know that nothing is left inside the directory the link points to. The test checks that elsewhere/gone does not exist, but a stray temporary file would have another name and would go unnoticed. The helper names_here already lists and sorts a directory, but it is fixed to ".". I turn its body into names_in, which takes the directory, and keep names_here as a call to it, so its callers stay as they are. The test can then expect "elsewhere" to hold exactly "precious".

For the refusals, the table is the right place, because the loop already checks the message, the directory's modification time and the names present. A separate test would have to repeat all of that. I add a linked flag to Refusal and two DOCUMENT rows, one for a directory behind a link and one for a FIFO behind a link. There is no linked NAME row, since a link in that mode is replaced and not refused.

Take the present row for DOCUMENT with a FIFO: it writes to "taken", expects "taken: it is not a regular file" and finds only "taken" afterwards. The linked row makes the same FIFO, adds a link named "link" that points to it, and writes to "link". The expected error is then "link: it is not a regular file", because errors carry the target as the caller named it. An implementation that reported the resolved path would produce "taken" there and fail. The expected names are "link" and "taken", in the sorted order that the helper returns.

I keep the link and the thing it points to in the same directory on purpose. The temporary file for a document belongs beside the file that the link points to, so with both in "." the existing time and name checks cover either place where a file could wrongly appear. The link has to be made before the first stat of ".", otherwise the setup itself would move the directory's time. It also has to be removed at the start of each round, because the second linked row would otherwise fail to create it. Calling fs::remove on a missing "link" is harmless, so the earlier rows need no condition. After each refusal I also check that the target is a link exactly when the row says so.

The code after the loop already depends on the last row leaving a FIFO at "taken". With the linked FIFO row last, "link" still points to it, so I can first write to "link" as a NAME. That must turn "link" into a regular file while "taken" remains a FIFO. I use symlink_status for this check, because is_regular_file on the path alone would look through a link that had survived. The existing replacement of "taken" itself then runs as before, and the comment there now says that both are replaced and where they come from.

I have not checked the implementation of PendingFile against these cases. The expectations rest on its documented contract and on the messages the table already uses, so a failure here would probably point to a real departure from that contract. No existing expectation is loosened: the unlinked rows still expect the same messages and only "taken" in the directory.

@@ -18,24 +18,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> names_here()
+std::vector<std::string> names_in(const fs::path &directory)
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(".")) {
+    for (const auto &entry : fs::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+std::vector<std::string> names_here()
+{
+    return names_in(".");
+}
+
 // A link at a name that a program makes afresh is replaced by the new file: nothing is written
-// where it points, whether that file exists or not.
+// where it points, whether a file or a directory stands there or nothing does.
 TEST(AtomicFile, ANameReplacesALinkStandingThereAndNotWhatItPoints)
 {
     test::TempDir dir;
     fs::create_directory("elsewhere");
     test::write_file("elsewhere/precious", "someone's file\n");
-    for (const char *points_to : {"elsewhere/precious", "elsewhere/gone"}) {
+    for (const char *points_to : {"elsewhere/precious", "elsewhere/gone", "elsewhere"}) {
         fs::remove("shot.tga");
         fs::create_symlink(points_to, "shot.tga");
         std::string error;
@@ -45,6 +50,7 @@
     }
     EXPECT_EQ(test::read_file("elsewhere/precious"), "someone's file\n");
     EXPECT_FALSE(fs::exists("elsewhere/gone"));
+    EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"precious"});
     EXPECT_EQ(names_here(), (std::vector<std::string>{"elsewhere", "shot.tga"}));
 }
 
@@ -108,38 +114,54 @@
 struct Refusal {
     PendingFile::Replaces replaces;
     bool fifo;  // a FIFO stands at the target; otherwise a directory
+    bool linked;  // the target is a link to it, beside it in the same directory
     const char *reason;
 };
 
 const Refusal REFUSALS[] = {
-    {PendingFile::NAME, false, "Is a directory"},
-    {PendingFile::DOCUMENT, false, "it is not a regular file"},
-    {PendingFile::DOCUMENT, true, "it is not a regular file"},
+    {PendingFile::NAME, false, false, "Is a directory"},
+    {PendingFile::DOCUMENT, false, false, "it is not a regular file"},
+    {PendingFile::DOCUMENT, true, false, "it is not a regular file"},
+    {PendingFile::DOCUMENT, false, true, "it is not a regular file"},
+    {PendingFile::DOCUMENT, true, true, "it is not a regular file"},
 };
 
 TEST(AtomicFile, WhatCannotBeReplacedIsRefusedBeforeAnythingIsMade)
 {
     test::TempDir dir;
     for (const Refusal &c : REFUSALS) {
-        const std::string what = c.fifo ? "a FIFO" : "a directory";
+        const std::string target = c.linked ? "link" : "taken";
+        const std::string what = std::string(c.linked ? "a link to " : "") +
+                                 (c.fifo ? "a FIFO" : "a directory");
+        std::vector<std::string> standing = {"taken"};
+        fs::remove("link");
         fs::remove_all("taken");
         ASSERT_EQ(c.fifo ? mkfifo("taken", 0644) : mkdir("taken", 0755), 0);
+        if (c.linked) {
+            fs::create_symlink("taken", "link");
+            standing.insert(standing.begin(), "link");
+        }
         struct stat before;
         ASSERT_EQ(stat(".", &before), 0);
         // The directory's time would move on with a file made and removed in it.
         usleep(10000);
         PendingFile file(c.replaces);
         std::string error;
-        EXPECT_FALSE(file.write("taken", {"x"}, error)) << what;
-        EXPECT_EQ(error, std::string("taken: ") + c.reason) << what;
+        EXPECT_FALSE(file.write(target, {"x"}, error)) << what;
+        EXPECT_EQ(error, target + ": " + c.reason) << what;
         struct stat after;
         ASSERT_EQ(stat(".", &after), 0);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
-        EXPECT_EQ(names_here(), std::vector<std::string>{"taken"}) << what;
+        EXPECT_EQ(names_here(), standing) << what;
+        EXPECT_EQ(fs::is_symlink(target), c.linked) << what;
     }
-    // A name made afresh replaces a FIFO, as any file, without opening it.
+    // A name made afresh replaces a link to a FIFO, and then the FIFO, as any file, without
+    // opening it. The last refusal left both standing.
     std::string error;
+    ASSERT_TRUE(write_file_atomically("link", {"x"}, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("link")));
+    EXPECT_TRUE(fs::is_fifo("taken"));
     ASSERT_TRUE(write_file_atomically("taken", {"x"}, error)) << error;
     EXPECT_TRUE(fs::is_regular_file("taken"));
 }
